While a Finder domain state is being applied, the model announces the registered, awaiting-enable and connected flags one after another, and an observer of an early signal still reads old values of the later flags. When the domain disappears from a connected model, the status line can briefly claim that the photos are connected although no domain is registered. Observers of these signals should always read flags that belong to the same domain state. The resulting flag values, the signal order and the rule that unchanged flags stay silent must remain as they are.

The weakness is in applyDomainState. It calls setRegistered, setAwaitingEnable and setConnected in that order, and each of them goes through assign, which stores one field and emits its signal straight away. A directly connected slot therefore runs between two of the three assignments. The comment above the function admits this: a slot may see the new registered flag beside the old connected one.

This matters because the flags are read together. statusText looks at awaitingEnable_, registered_ and connected_ in one priority chain, and a window that refreshes its line on any of the three signals evaluates the whole chain. If it does so after the first signal, the chain mixes one flag of the new domain with two flags of the previous one, and the result can describe a state that never existed.

The clearest example is a domain that goes away. Say the model holds registered true, awaiting false and connected true, access is authorized, no attempt is running and no error is set, and applyDomainState receives nullopt. Today setRegistered(false) emits registeredChanged while connected_ is still true. A slot that asks for statusText at that moment skips the registered_ branch, reaches connected_ and gets "Fotky jsou připojené", although there is no domain. Only after connectedChanged does it get "Fotky se zatím ve Finderu nezobrazují".

With the new code the same call computes false for all three flags and stores them before it emits anything. The slot on registeredChanged reads registered false and connected false, and statusText gives "Fotky se zatím ve Finderu nezobrazují" at once. connectedChanged follows and yields the same text. awaitingEnableChanged is not emitted, because that flag was false before and is false after.

The second example is the user enabling the extension. The model holds registered true, awaiting true, connected false, and the new domain is enabled and not disconnected, with access granted and the catalog ready. Today awaitingEnableChanged goes out while connected_ is still false, so the line reads "Umístění Quillmere je zaregistrované" for one step and then turns into "Fotky jsou připojené". With the new code the first of the two signals already gives the final text.

The cause is that assign combines two things: deciding whether a value is new and storing it, and telling observers. For a single field that combination is right, but three fields that change together need the two steps apart. I split the first step out as storeIfChanged, which returns whether the field changed and emits nothing. assign becomes that call followed by the signal, so the setters that use it behave as before: an equal value still stops early, and the value is still stored before the signal goes out.

Next I separate the derivation from the announcement. A file-local domainFlags takes the optional domain, the authorization and the catalog readiness, and returns a small DomainFlags struct. The conditions are the present ones: registered means there is a domain, awaiting means it is not userEnabled, and connected needs userEnabled, not disconnected, granted access and a ready catalog. The struct defaults to all false, which is exactly the answer without a domain. The worked example from the old comment moves to this function, since it describes the derivation.

applyDomainState then has three visible steps: derive the flags, store all three while remembering which ones changed, and emit the signals of those. I keep the order registered, awaiting, connected, because an observer may rely on it and there is no reason to disturb it. The number of signals per call also stays the same when no slot writes to the model: one for each flag whose value differs, and none for a repeated state.

I considered merely reordering the three setter calls, for instance clearing connected first. That repairs the vanishing domain but not the enabling case, where awaiting and connected change in opposite directions, and any fixed order leaves some transition with a mixed state in between. Blocking the object's signals during the assignments and sending them afterwards is no better, because it would need the same bookkeeping of what changed and would also suppress unrelated signals of the model.

A single combined signal for the domain state is another option, but it needs a new declaration in the class, and every observer would have to move to it. The individual signals are sufficient once the values behind them are complete. For the same reason I keep the setters for the single flags. The connection code calls setConnected(false) on its own when the catalog is not ready, and the Finder connection test sets awaiting and registered separately. These uses change one flag deliberately, and a comment now points to applyDomainState for all three.

Re-entrancy deserves a thought. If a slot on registeredChanged itself writes connected, today the rest of applyDomainState runs afterwards and overwrites that write. With the new code the stores are already done, so the slot's later write stands. It can also cause a second connectedChanged for the same final value, once from the slot's write and once from the outer call. That is harmless for slots that read the getter, and I find the later write winning easier to reason about.

A related shift concerns the inputs. authorization_ and catalogReady_ are now read once, before any signal, whereas today they are read after the first two signals have gone out. A slot that changed the authorization in between would currently influence connected_. That is an accident of timing rather than a contract, and the rule that a caller updates these two fields before applying the domain already covers it. I still have to check that no slot on these signals writes either field, but it is probably not the case.

A test should connect a slot directly to registeredChanged, awaitingEnableChanged and connectedChanged, and record the three getters and statusText in each call. For connected to nullopt it expects two calls, registered before connected, both with all flags false and the text for no domain. For awaiting to connected it expects two calls, both with connected true. Applying the same domain a second time must produce no call at all, which pins down that unchanged flags stay silent.

Finally, the comments have to follow the behaviour. The remark about the mixed flags becomes false and goes away, and the summary at the top of the file gains the ordering guarantee. At statusText I note that a slot may ask for the line during applyDomainState, and at the registered_ branch that a domain becoming connected no longer passes through that text. Both depend on the stores preceding the signals, so someone who later reorders applyDomainState should find the reason beside the code that relies on it.

@@ -3,7 +3,9 @@
  * line from it. Plain setters pass their field and signal to one helper, so observers hear of real
  * changes only; the album rows are announced every time. The domain flags are computed from the
  * stored authorization and catalog readiness as well as the domain, so a caller has to bring those
- * two up to date first. The status line then picks one text from flags and messages by priority.
+ * two up to date first. They change together: all three are stored before the first of them is
+ * announced, so an observer never reads flags of two different domain states. The status line then
+ * picks one text from flags and messages by priority.
  */
 #include "app/shell/quillmere_model.hpp"
 
@@ -13,16 +15,23 @@
 
 namespace {
 
+// Stores `value` and returns true only when it differs from what was there. Emits nothing, so
+// fields that belong together can all be stored before any of them is announced.
+template <typename T>
+bool storeIfChanged(T& field, T value) {
+    // An equal value stops here, so a slot that writes the same value back does not set off
+    // another round of signals.
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
 // Stores `value` and emits `changed` only when it differs from what was there.
 template <typename T, typename Signal>
 void assign(QuillmereModel* model, T& field, T value, Signal changed) {
-    // An equal value stops here, so a slot that writes the same value back does not set off
-    // another round of signals.
-    if (field == value) return;
     // Stored before the signal goes out, because a directly connected slot reads the field through
     // its getter.
-    field = std::move(value);
-    Q_EMIT(model->*changed)();
+    if (storeIfChanged(field, std::move(value))) Q_EMIT(model->*changed)();
 }
 
 }  // namespace
@@ -41,6 +50,30 @@
     return domain.identifier == kFinderDomainIdentifier && !domain.hidden && !domain.disconnected &&
            domain.displayName != kFinderDomainDisplayName;
 }
+
+namespace {
+
+// What one state of the domain means for the three flags the windows observe.
+struct DomainFlags {
+    bool registered = false;
+    bool awaitingEnable = false;
+    bool connected = false;
+};
+
+// Without a domain all three flags are false. An enabled domain that is not disconnected, with
+// limited access but no ready catalog, gives registered true, awaiting false, connected false.
+DomainFlags domainFlags(const std::optional<FinderDomain>& domain, PhotosAuthorization authorization,
+                        bool catalogReady) {
+    DomainFlags flags;
+    if (!domain) return flags;
+    flags.registered = true;
+    flags.awaitingEnable = !domain->userEnabled;
+    flags.connected =
+        domain->userEnabled && !domain->disconnected && accessGranted(authorization) && catalogReady;
+    return flags;
+}
+
+}  // namespace
 
 // Fields are written directly here. Nobody can be connected to the signals yet, and the setters of
 // the export options would write the values just read straight back to the settings.
@@ -74,6 +107,8 @@
 void QuillmereModel::setIndexStats(CatalogServer::IndexStats value) {
     assign(this, indexStats_, value, &QuillmereModel::indexStatsChanged);
 }
+// The setters of registered, connected and awaitingEnable change and announce one flag alone. A
+// caller that knows the domain uses applyDomainState, which changes the three together.
 void QuillmereModel::setRegistered(bool value) { assign(this, registered_, value, &QuillmereModel::registeredChanged); }
 void QuillmereModel::setConnected(bool value) { assign(this, connected_, value, &QuillmereModel::connectedChanged); }
 void QuillmereModel::setAwaitingEnable(bool value) {
@@ -105,20 +140,25 @@
     assign(this, loginError_, std::move(value), &QuillmereModel::loginErrorChanged);
 }
 
-// Without a domain all three flags become false. An enabled domain that is not disconnected, with
-// limited access but no ready catalog, gives registered true, awaiting false, connected false.
-// Each setter signals on its own, so a slot may see the new registered flag beside the old
-// connected one.
+// All three flags are stored before the first signal goes out, so a slot of any of them reads the
+// flags of this domain and not a mixture with the previous state. A flag that keeps its value is
+// not announced.
 void QuillmereModel::applyDomainState(const std::optional<FinderDomain>& domain) {
-    setRegistered(domain.has_value());
-    setAwaitingEnable(domain && !domain->userEnabled);
-    setConnected(domain && domain->userEnabled && !domain->disconnected && accessGranted(authorization_) &&
-                 catalogReady_);
+    const DomainFlags flags = domainFlags(domain, authorization_, catalogReady_);
+    const bool registeredDiffers = storeIfChanged(registered_, flags.registered);
+    const bool awaitingDiffers = storeIfChanged(awaitingEnable_, flags.awaitingEnable);
+    const bool connectedDiffers = storeIfChanged(connected_, flags.connected);
+    // What differed is remembered above rather than compared here, because a slot may already have
+    // written one of the flags again.
+    if (registeredDiffers) Q_EMIT registeredChanged();
+    if (awaitingDiffers) Q_EMIT awaitingEnableChanged();
+    if (connectedDiffers) Q_EMIT connectedChanged();
 }
 
 // The first match wins, so the order is the priority. While connecting, messages of earlier
 // attempts stay hidden. A registered, enabled domain with access denied shows the refusal; with
-// access undecided it shows that access is needed.
+// access undecided it shows that access is needed. A slot may ask for the text on any signal of
+// applyDomainState: the three domain flags read here are complete by then.
 std::string QuillmereModel::statusText() const {
     using platform::localized;
     if (connecting_) return localized("Připojuji Fotky…");
@@ -130,7 +170,8 @@
     if (registered_ && !accessGranted(authorization_)) return localized("Quillmere potřebuje přístup ke knihovně Fotky");
     if (connected_) return localized("Fotky jsou připojené");
     // Reached by a domain that is registered and enabled but not connected, for example a
-    // disconnected one.
+    // disconnected one. A domain that applyDomainState turns from awaiting to connected does not
+    // pass through this text.
     if (registered_) return localized("Umístění Quillmere je zaregistrované");
     return localized("Fotky se zatím ve Finderu nezobrazují");
 }
